The planting dialog tests let two kinds of fault through. Several presets are the same number: bed width, centre distance and plant spacing all read as 3, and first row distance and line width both read as 2. Confirming the presets therefore cannot show that two of these entries have changed places. The check that a second request opens with the presets also looks at the plant entry alone. We want a test where every entry and the colour carry their own distinct value into the result, and checks that a new dialog starts with all ten presets, also after an earlier dialog was filled in and cancelled.

The dialog has ten entries, and each one fills its own member of RowPlantingParams. That assignment by position matters most here, because the layout of a parcel follows from it and a mix-up produces a plausible plan with wrong distances. The tests should therefore fail as soon as two entries are exchanged.

The presets cannot do that. Their texts are "...", "0", "3.0", "3.0", "1.0", "3", "0.5", "1.5", "2.0" and "2". Rows 2, 3 and 5 all read as 3, and rows 8 and 9 both read as 2. Comparing the texts row by row does not help much either, since rows 2 and 3 even share the text "3.0".

Take a fault where the value typed for the bed width ends up in center_dist, and the reverse. With the presets, both members are 3.0 before and after the exchange, so a confirmed result looks right. With "9.5" typed in row 2 and "10.5" in row 3, the same fault gives bed_width=10.5 and center_dist=9.5, and the comparison fails on exactly those two items. The same holds for first_row_dist and kml_width, which get "6.5" and "7.5".

So I want one set of ten texts in which no number equals another or any preset. The set must also be accepted by the form. With beds, the centre distance has to be above 0, and the row spacing has to be above 0 when the beds have usable width. A bed of 9.5 with an edge margin of 3.5 leaves 2.5 usable, the row spacing is 2.5 and the centre distance is 10.5, so nothing is refused. The bed width must stay above 0 as well, because without beds the form replaces the centre distance and the edge margin, and two of the ten values would never reach the result.

I keep the numbers to wholes and halves on purpose. The comparison goes through described, which turns the record into "key=value" texts, and a value such as 1.25 would tie the test to how many decimals that text carries. A half needs one decimal, just like the preset 1.5, so the test depends on the assignment and not on number formatting. Comparing the whole list also shows every wrong member in one failure.

The colour belongs in the same test, as the eleventh parameter. I fill the entries first and open the chooser afterwards, then read the entries again once the chooser is gone. This order adds a check at no cost: a colour choice that rebuilt the window or reset its fields would lose what the user typed. The chosen colour is "#0000ff", which differs from the default "#00FF00". The button has to be pressed through press_later, since its command waits inside the chooser and would otherwise hold up the remaining steps.

The second gap is in the build thread test. Its comment says that each request is a new dialog with the presets, but the check reads row 0 and compares it with "...". Suppose a second dialog opened with "45" left in row 1. Row 0 would still be "...", and the check would pass. Reading all ten entries and comparing them with the presets fails there, with "45" against "0" in the second position. Row 0 is still covered, so this is strictly a stronger check.

The test that cancels or closes the dialog is the natural place for the other half of this. It already runs two dialogs in a row in its by_close loop, and its first step only presses the colour button. If that step first compares the entries and the button text with the starting state, then fills in the ten texts, the second pass checks a dialog that follows one which was filled in, given a colour and cancelled. On the first pass the same comparison simply confirms a fresh dialog. Filling the entries also makes the existing claim about an empty result stronger, because there are now typed values to discard as well as a colour.

I considered writing a separate test for the cancelled case, but it would repeat the chooser steps and the loop for a single comparison. I also considered changing the presets' own test to type values, but that test has to confirm an untouched dialog, so it should stay as it is. The only things I change there are where the expected preset texts come from and how the ten entries are read.

Those preset texts are now needed in three tests, so they should be written once. The same goes for reading the ten entries in row order, which the presets' test does with its own loop. A small reader and a small writer over all rows, built on the existing entry and type helpers, keep the tests short. The writer inherits from type that the old text is deleted first, so "45" does not become "450" in front of the preset "0". I keep the preset list as literal texts and do not take it from kRowPlantingFields, because a test that reads its expectation from the table under test would accept any change of a preset.

Timing needs some care. The entries are copied while the dialog is open and compared after its constructor has returned, when the widgets no longer exist. In the cancel test the comparison runs inside the step itself, and I add by_close to its message so that a failure tells which of the two dialogs was wrong. EXPECT_EQ is the right form there, since a failed check must not stop the step before it has asked for the chooser.

None of this needs a change in the dialog. Its colour starts from kDefaultRowColor in each object, and the entries are preset from the form, so every new check should hold with the program as it stands. What the tests pin down afterwards is that each of the eleven values arrives under its own key, that the chooser leaves the entries alone, and that a dialog takes nothing over from the one before it.

@@ -74,6 +74,28 @@
 
 std::string entry(gui::Interp& tk, const std::string& w, int row) { return tk.call(w + D::field_path(row), "get").str(); }
 
+// The texts of a fresh dialog's ten entries, in row order. They are written out here and not taken
+// from the form's own table, so that a changed preset fails a test.
+const std::vector<std::string> kPresets = {"...", "0", "3.0", "3.0", "1.0", "3", "0.5", "1.5", "2.0", "2"};
+
+// Another acceptable text for each of the ten entries. No number equals another one or a preset:
+// three presets read as 3 and two as 2, so entries that had changed places would not show with
+// them. Wholes and halves only, to stay clear of how many decimals describe() writes.
+const std::vector<std::string> kTyped = {"Bơ 034", "45", "9.5", "10.5", "2.5", "4.5", "3.5", "5.5", "6.5", "7.5"};
+
+// The texts of all ten entries, in row order.
+std::vector<std::string> entries(gui::Interp& tk, const std::string& w) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < 10; ++row) texts.push_back(entry(tk, w, row));
+  return texts;
+}
+
+// Types one text into each entry, from row 0 on.
+void fill(gui::Interp& tk, const std::string& w, const std::vector<std::string>& texts) {
+  int row = 0;
+  for (const std::string& text : texts) type(tk, w, row++, text);
+}
+
 // A step that acts on the open dialog once; act returns nothing.
 std::function<bool()> on_dialog(gui::Interp& tk, std::function<void(const std::string&)> act) {
   // The step holds its own copy of act but only a reference to tk, so the interpreter must outlive
@@ -122,7 +144,7 @@
                   // Labels run over rows 0 to 10 but entries over rows 0 to 9, since the eleventh
                   // row holds the colour button in place of an entry.
                   for (int row = 0; row <= 10; ++row) labels.push_back(tk.call(w + D::label_path(row), "cget", "-text").str());
-                  for (int row = 0; row < 10; ++row) presets.push_back(entry(tk, w, row));
+                  presets = entries(tk, w);
                   color_text = tk.call(w + D::kColorButton, "cget", "-text").str();
                   color_bg = tk.call(w + D::kColorButton, "cget", "-background").str();
                   confirm_text = tk.call(w + D::kConfirm, "cget", "-text").str();
@@ -148,7 +170,7 @@
                                               "Khoảng cách lùi biên lô (Offset biên) (m):",
                                               "Hàng đầu tiên cách mép lô (m):", "Độ dày nét vẽ (KML):",
                                               "Màu hàng trồng (KML):"}));
-  EXPECT_EQ(presets, (std::vector<std::string>{"...", "0", "3.0", "3.0", "1.0", "3", "0.5", "1.5", "2.0", "2"}));
+  EXPECT_EQ(presets, kPresets);
   EXPECT_EQ(color_text, "#00FF00");
   EXPECT_EQ(color_bg, "#00FF00");
   EXPECT_EQ(confirm_text, "XÁC NHẬN");
@@ -163,6 +185,38 @@
   EXPECT_FALSE(open_dialog(tk));
   // A grab left behind would keep the main window from taking clicks.
   EXPECT_EQ(tk.call("grab", "current").str(), "");
+}
+
+TEST_F(AppTest, PlantingDialogGivesEachEntryAndTheColourToItsOwnParameter) {
+  show_window();
+  std::vector<std::string> after_chooser;
+  test::Steps steps(tk, {
+      // The entries are filled before the chooser opens, so that the texts have to outlast it.
+      on_dialog(tk,
+                [&](const std::string& w) {
+                  fill(tk, w, kTyped);
+                  press_later(tk, w + D::kColorButton);
+                }),
+      [&] {
+        const auto c = open_chooser(tk);
+        if (!c) return false;
+        pick_in_chooser(tk, *c, "#0000ff");
+        return true;
+      },
+      [&] { return !chooser_exists(tk); },
+      on_dialog(tk,
+                [&](const std::string& w) {
+                  after_chooser = entries(tk, w);
+                  tk.call(w + D::kConfirm, "invoke");
+                }),
+  });
+  D dialog(tk, ".");
+  EXPECT_EQ(after_chooser, kTyped);
+  // All eleven values differ, so two entries that had changed places show here under their keys.
+  EXPECT_EQ(described(dialog.result),
+            (std::vector<std::string>{"plant=Bơ 034", "angle=45.0", "bed_width=9.5", "center_dist=10.5",
+                                      "row_spacing=2.5", "plant_spacing=4.5", "edge_margin=3.5", "offset_border=5.5",
+                                      "first_row_dist=6.5", "kml_width=7.5", "kml_color=#0000ff"}));
 }
 
 TEST_F(AppTest, PlantingDialogColourChooserSetsTheColour) {
@@ -327,7 +381,15 @@
   show_window();
   for (const bool by_close : {false, true}) {
     test::Steps steps(tk, {
-        on_dialog(tk, [&](const std::string& w) { press_later(tk, w + D::kColorButton); }),
+        on_dialog(tk,
+                  [&](const std::string& w) {
+                    // The second dialog opens after the first was filled in, given a colour and
+                    // cancelled, so these show that it takes nothing over from the one before.
+                    EXPECT_EQ(entries(tk, w), kPresets) << by_close;
+                    EXPECT_EQ(tk.call(w + D::kColorButton, "cget", "-text").str(), "#00FF00") << by_close;
+                    fill(tk, w, kTyped);
+                    press_later(tk, w + D::kColorButton);
+                  }),
         [&] {
           const auto c = open_chooser(tk);
           if (!c) return false;
@@ -434,7 +496,7 @@
                   // step could act on the same window again.
                   ++opened;
                   // Each request is a new dialog with the presets.
-                  EXPECT_EQ(entry(tk, w, 0), "...");
+                  EXPECT_EQ(entries(tk, w), kPresets);
                   tk.call(w + D::kCancel, "invoke");
                 }),
   });
